In `nolt2`, `run_tool` mixes the steps of a run with the details of reading and checking its input files, picking out one Bloch wave, and writing images. The two image branches, one for a Bloch wave of an earlier result and one for the wave at a depth, each place the beams and fill in the image geometry by hand, so a correction to one is easily missed in the other. Give each of these jobs a single home, so that `run_tool` reads as a sequence of steps. Output files, console lines, error messages and exit statuses must stay as they are.

`run_tool` serves two requests that both end in an EMS image. When `r.kind` is `run_kind::bloch_wave`, it loads an earlier `.blo` result, takes one Bloch wave out of it and writes that wave. Otherwise it loads a `.ug` crystal, solves the zone, and writes an image of the wave at a depth when the kind is `run_kind::wave` and `r.nx` is above 0. Everything needed for both is spelled out inside the one function, down to iterator arithmetic on `s.vectors`.

The real cost is in the part the two branches share. Each declares a `placement`, calls `place_beams_on` with `r.nx`, `r.ny` and `r.field`, and turns a false return into `suite::fail(suite::unsupported, why)`. Each then copies `field_rows_nm`, `field_columns_nm` and `angle_deg` into an `ems_header`, builds a name with `wave_file_name`, and calls `write_ems_result`. If the geometry ever needs a correction, for example because rows and columns are swapped, it has to be made twice, and nothing makes the compiler complain when one copy is forgotten.

The branches are not identical, though, and those differences decide the shape of the solution. The Bloch-wave image takes its number from `r.file_index` and its energy from `s.kv`, and it leaves the thickness at the header's default of 0. The wave at a depth takes its number from `r.wave` and its energy from `r.kv`, and it sets `thickness_nm` from `r.depth_nm`. It also calls `to_real_space` on the grid between placement and writing, which the Bloch-wave branch does not do.

One option is a single function that goes from coefficients to file, with a flag for the transform and further parameters for title, energy, thickness and number. I reject it because the flag would hide the one step in which the branches differ in substance, and a call with that many arguments is hard to read. Two smaller functions fit better. `place_for_image` does the placement and owns the unsupported exit, while `write_wave_image` completes the header, chooses the name and writes the file. The depth branch keeps its `to_real_space` call in plain view between the two.

For the header, I let the caller set what only it knows, namely the title, the energy and the thickness where there is one, and pass the `ems_header` by value. `write_wave_image` then fills in the three geometry fields from the `placement`. It does not derive the title or the energy from the request, because the branches disagree on those. In particular, `s.kv` and `r.kv` come from different places: the first belongs to the stored solution, and the second to the present request. Merging them would rest on an assumption about what the reader puts in `r.kv` for a Bloch-wave image.

The input side gets the same treatment. `read_earlier_result` reads `<name>.blo` and fills a `solution` and a `lattice`; `read_cell_file` reads `<name>.ug` and returns a `crystal`. The `why` string becomes local to each function that needs it, so `run_tool` no longer carries one through unrelated steps. The combined test of `parse_result_file` and `header_lattice` stays in its present order. If only the second of them fails, the message still ends with whatever `why` holds, as it does now.

There is a small side benefit in memory. At present `bytes` holds the whole `.blo` file until the Bloch-wave branch returns, although nothing uses it once the lattice has been taken from its header. The file takes 143 + 108N + 16N² bytes, which for 1000 beams is 16,108,143 bytes. With the reading in its own function, that buffer is released before the beams are placed. This is not the reason for the change, but it follows from giving the buffer the scope it needs.

`bloch_coefficients` takes the solution and the wave number, and keeps the range check next to the arithmetic that relies on it. Suppose the result has `s.n` equal to 5 and the request asks for wave 3. Today the vector `c` is built from elements 10 up to, but not including, 15 of `s.vectors`. The new function starts at `(3 - 1) * 5`, which is 10, and takes 5 elements, so the coefficients are the same. For wave 6 both versions stop with `suite::bad_answer` and the text "Bloch wave 6 beyond 5".

The order of the checks matters, because a request with several faults must still report the same one first. In the Bloch-wave branch the file is parsed, then the wave number is checked, then the beams are placed. `bloch_coefficients(s, r.wave)` is an argument of `place_for_image`, so it is evaluated, and may fail, before `place_beams_on` runs. On the other path `read_cell_file` comes before `need_scattering_table`, so a missing crystal file is still reported ahead of a missing `fparams.dat`. The early return for `r.nx == 0` stays ahead of any reading, so such a request still succeeds without looking for the result file.

I keep `run_tool` as the dispatcher instead of splitting each request into a function of its own. Once the details have moved out, the Bloch-wave branch is short enough to follow in place. Moving it would re-indent lines that do not otherwise change. The wave number 0, which stands for the total wave, is of concern only to the depth branch, so its conditional title stays there.

The new functions belong in the anonymous namespace directly above `run_tool`, since nothing outside this program needs them. Their names should not clash with what `using namespace suite::bloch` brings in. That namespace has `place_beams_on` and `read_crystal_request`, and the names I choose are distinct from both. No other file has to change.

A test should pin down that the output is byte for byte the same. One case is a Bloch-wave image with a file index that differs from the wave number, which would expose a mix-up between `r.file_index` and `r.wave` in the name. Another is the wave at a non-zero depth, once for wave 0 and once for a single wave, checking the title and the thickness word. On the failure side, a wave number beyond the result should give status 1, a damaged `.blo` or `.ug` status 2, and a grid that `place_beams_on` refuses status 3, each with its present message.

@@ -39,6 +39,49 @@
   return 0;
 }
 
+// The solution and the lattice of an earlier result, "<name>.blo"; exits 2 when it is unusable.
+void read_earlier_result(const std::string& name, solution& s, lattice& L) {
+  const std::string bytes = read_file(name + ".blo");
+  std::string why;
+  if (!parse_result_file(bytes, s, why) || !header_lattice(bytes, L)) suite::fail(suite::bad_input, name + ".blo: " + why);
+}
+
+// The expanded crystal of "<name>.ug"; exits 2 when it is unusable.
+crystal read_cell_file(const std::string& name) {
+  crystal cell;
+  std::string why;
+  if (!parse_crystal_file(read_file(name + ".ug"), cell, why)) suite::fail(suite::bad_input, name + ".ug: " + why);
+  return cell;
+}
+
+// The beam coefficients of one Bloch wave (from 1); exits 1 when the solution has fewer waves.
+std::vector<std::complex<double>> bloch_coefficients(const solution& s, int wave) {
+  if (wave > s.n) suite::fail(suite::bad_answer, "Bloch wave " + std::to_string(wave) + " beyond " + std::to_string(s.n));
+  const size_t N = static_cast<size_t>(s.n);
+  const auto first = s.vectors.begin() + static_cast<long>((wave - 1) * N);
+  return std::vector<std::complex<double>>(first, first + s.n);
+}
+
+// The coefficients on the grid of the image asked for; exits 3 when they cannot be placed.
+placement place_for_image(const lattice& L, const solution& s, const std::vector<std::complex<double>>& coefficients,
+                          const run_request& r) {
+  placement p;
+  std::string why;
+  if (!place_beams_on(L, s, coefficients, r.nx, r.ny, r.field, p, why)) suite::fail(suite::unsupported, why);
+  return p;
+}
+
+// Writes a placed wave as the EMS image of that number and gives the name of the file. The caller
+// sets the title, the beam energy and any thickness in h; the geometry comes from the placement.
+std::string write_wave_image(const run_request& r, const placement& p, int number, suite::ems_header h) {
+  h.field_rows_nm = static_cast<float>(p.field_rows_nm);
+  h.field_columns_nm = static_cast<float>(p.field_columns_nm);
+  h.axis_angle = static_cast<float>(p.angle_deg);
+  const std::string name = wave_file_name(number);
+  suite::write_ems_result(name, r.nx, r.ny, p.grid, h);
+  return name;
+}
+
 int run_tool(int, char**) {
   // One thread unless MARVITEL_SUITE_THREADS asks for more, as every single-run tool of the suite.
   int threads = 1;
@@ -48,31 +91,18 @@
   const run_request r = read_run_request(a);
   if (r.kind == run_kind::bloch_wave) {
     if (r.nx == 0) return 0;  // no image asked for
-    const std::string bytes = read_file(r.name + ".blo");
     solution s;
-    std::string why;
     lattice L;
-    if (!parse_result_file(bytes, s, why) || !header_lattice(bytes, L)) suite::fail(suite::bad_input, r.name + ".blo: " + why);
-    if (r.wave > s.n) suite::fail(suite::bad_answer, "Bloch wave " + std::to_string(r.wave) + " beyond " + std::to_string(s.n));
-    const size_t N = static_cast<size_t>(s.n);
-    std::vector<std::complex<double>> c(s.vectors.begin() + static_cast<long>((r.wave - 1) * N),
-                                        s.vectors.begin() + static_cast<long>(r.wave * N));
-    placement p;
-    if (!place_beams_on(L, s, c, r.nx, r.ny, r.field, p, why)) suite::fail(suite::unsupported, why);
+    read_earlier_result(r.name, s, L);
+    const placement p = place_for_image(L, s, bloch_coefficients(s, r.wave), r);
     suite::ems_header h;
     h.title = "bloch wave " + std::to_string(r.wave);
-    h.field_rows_nm = static_cast<float>(p.field_rows_nm);
-    h.field_columns_nm = static_cast<float>(p.field_columns_nm);
-    h.axis_angle = static_cast<float>(p.angle_deg);
     h.kv = static_cast<float>(s.kv);
-    const std::string name = wave_file_name(r.file_index);
-    suite::write_ems_result(name, r.nx, r.ny, p.grid, h);
+    const std::string name = write_wave_image(r, p, r.file_index, h);
     std::printf("nolt2: Bloch wave %d written to %s\n", r.wave, name.c_str());
     return 0;
   }
-  std::string why;
-  crystal cell;
-  if (!parse_crystal_file(read_file(r.name + ".ug"), cell, why)) suite::fail(suite::bad_input, r.name + ".ug: " + why);
+  crystal cell = read_cell_file(r.name);
   need_scattering_table();
   cell.kv = r.kv;
   solution s;
@@ -83,19 +113,13 @@
   std::printf("nolt2: %d beams, zone %d %d %d, eigenvalues %.6f to %.6f eV\n", s.n, r.zone[0], r.zone[1], r.zone[2],
               s.eigenvalue.front(), s.eigenvalue.back());
   if (r.kind == run_kind::wave && r.nx > 0) {
-    placement p;
-    if (!place_beams_on(L, s, amplitudes_at(s, r.wave, r.depth_nm * 10), r.nx, r.ny, r.field, p, why))
-      suite::fail(suite::unsupported, why);
+    placement p = place_for_image(L, s, amplitudes_at(s, r.wave, r.depth_nm * 10), r);
     to_real_space(p.grid, r.nx, r.ny);
     suite::ems_header h;
     h.title = r.wave == 0 ? "total wave" : "bloch wave " + std::to_string(r.wave);
-    h.field_rows_nm = static_cast<float>(p.field_rows_nm);
-    h.field_columns_nm = static_cast<float>(p.field_columns_nm);
-    h.axis_angle = static_cast<float>(p.angle_deg);
     h.kv = static_cast<float>(r.kv);
     h.thickness_nm = static_cast<float>(r.depth_nm);
-    const std::string name = wave_file_name(r.wave);
-    suite::write_ems_result(name, r.nx, r.ny, p.grid, h);
+    const std::string name = write_wave_image(r, p, r.wave, h);
     std::printf("nolt2: wave at %g nm written to %s\n", r.depth_nm, name.c_str());
   }
   return 0;
